Reading a whole file always ends by allocating a second buffer and copying everything into it, even when the first read already brought in the entire file. For a file of a few kilobytes that means an extra allocation, copy and wipe for nothing. A file that fits in the first piece, exactly filling it included, should be returned in the buffer it was read into; it is fine if that buffer keeps spare room. Larger files should still come back in one block. The whole-file read and the whole-file digest should also share one way of tracking position and end of file. Bytes, digests and errors must not change.

ReadAll collects the file as a vector of SecretBuffer pieces, because it learns the size only when a read comes back short. After the loop it reserves a block of `total` bytes in `contents.bytes`, appends each piece to it, and resets that piece to an empty SecretBuffer so that its memory is wiped and given back. That is right for a file spread over several pieces, but the same steps run when there is just one piece, and then the second block only repeats what the first already holds.

The one-piece case is probably the common one. Both versions of SSHHostStore.cpp load their data through ReadFileContents, which goes through ReadAll, and a list of hosts normally stays well below the 64 KiB that the first piece has room for. Such a load pays for two allocations, a copy of the whole content and the wiping of the first block before it computes the digest.

Take a file of 10,000 bytes. At present `total` is 0, so `room` is clamped up to 65,536, the read returns 10,000, and the loop stops because 10,000 is less than 65,536. Then `Reserve(10000)` makes a second block, `Append` copies the 10,000 bytes, and the piece is wiped. With the new code the loop ends after the same single read, but Join finds one piece in the vector and moves it out. `contents.bytes` then owns the block that was read into, and the digest is taken over the same 10,000 bytes.

A file of exactly 65,536 bytes needs more care. The first read fills its piece, so the end is not yet known, and a second piece is allocated whose read returns 0. Today that empty piece is pushed as well, so the vector holds two pieces. If I only tested for a vector of size one, this file would still be copied although all its bytes are in one block. I therefore leave the loop when a read returns 0, before the push, and the vector then contains only pieces with bytes in them. The extra read itself stays, since nothing else tells the loop that the file has ended.

An empty file follows from the same rule. Its first read returns 0, nothing is pushed, and Join receives an empty vector with a total of 0. It does not take the one-piece path. It calls `Reserve(0)` on a fresh buffer and returns that, which matches what happens now, because appending an empty piece does nothing. The start check is not called for an empty file today, since its condition requires `got > 0`, and breaking out before the check preserves that.

For a file of 100,000 bytes the pieces hold 65,536 and 34,464 bytes. Join reserves 100,000 bytes, copies both in order and resets each piece as soon as it is copied, exactly as the present loop does. I keep the collecting of pieces rather than reading into one growing buffer, because the comment at the top of ReadAll explains that a growing buffer would hold its old blocks besides. I also do not ask the file for its size to pick a better first allocation, since FileRead.h promises that the reads are never sized that way.

The price of moving the piece is slack. The returned buffer keeps the room made for the first piece, at least 65,536 bytes, instead of about the size of the file. The callers I know of probably parse the bytes and drop them soon, so this should not matter, and the room was allocated during the read anyway. The slack does not grow with larger files, because as soon as a second piece holds data the result is built in a block reserved for the total.

Since the loop in ReadAll changes anyway, I also want to settle the duplicated bookkeeping. ReadAll keeps `total` and casts it to an offset, while DigestOfFile keeps its own `offset`, and each compares the count it got with the count it asked for to detect the end. A small PieceReader holds the descriptor, the running total and the end flag, and both functions loop until `at_end()` is true. Its Next calls ReadAt with the same arguments as now, so a failed read still throws from the same place with the same text.

PieceReader takes a plain pointer and a size, not a SecretBuffer, because the two callers prepare their memory differently. ReadAll makes a new piece each time with `Spare` and calls `Advance` before the check may throw, while DigestOfFile takes `Room` once and reads into it again and again. Leaving the buffers to the callers keeps both habits as they are. The piece sizes stay too: ReadAll still clamps between the two constants, and DigestOfFile still reads `kFirstPiece` bytes at a time.

I leave the digest of ReadAll as one call to ContentDigest over the finished bytes. Feeding it piece by piece would save a pass over memory, but it would need an XXH3 state and a new way for ReadAll to fail, and that is a separate question. For `std::move` I include `<utility>` directly, because the file now leans on it in more places.

A test should pin down sizes around the boundary: 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes. For each size the bytes read should equal the bytes written, and the digest should equal both ContentDigest of those bytes and DigestOfFile of the same file. A start check that always returns false should see the pieces in order, add up to the whole file, and never receive an empty one. A check that throws on the first piece should still stop the read with its own exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,44 @@
     return got;
 }
 
+// Goes through the file open on fd from its start to its end, a piece at a time.
+class PieceReader {
+public:
+    PieceReader(int fd, const std::string& what) : fd_(fd), what_(what) {}
+
+    // Reads the next piece into data: size bytes, or fewer when the file ends before that.
+    std::size_t Next(char* data, std::size_t size)
+    {
+        const std::size_t got = ReadAt(fd_, data, size, static_cast<off_t>(total_), what_);
+        total_ += got;
+        at_end_ = got < size;
+        return got;
+    }
+    bool at_end() const { return at_end_; }
+    std::size_t total() const { return total_; } // bytes read so far
+
+private:
+    int fd_;
+    const std::string& what_;
+    std::size_t total_ = 0;
+    bool at_end_ = false;
+};
+
+// Puts the pieces, total bytes in all, together in one block. A single piece is that block
+// already and is handed over as it is, with whatever room it has left.
+SecretBuffer Join(std::vector<SecretBuffer> pieces, std::size_t total)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    SecretBuffer whole;
+    whole.Reserve(total);
+    for (SecretBuffer& piece : pieces) {
+        whole.Append(piece.data(), piece.size());
+        piece = SecretBuffer(); // wiped and given back as soon as it is copied
+    }
+    return whole;
+}
+
 } // namespace
 
 FileContents ReadAll(int fd, const StartCheck& check_start, const std::string& what)
@@ -43,27 +82,22 @@
     // Read in pieces and put together once the size is known: a buffer that grew as it read
     // would hold its old rooms besides (a sanitizer's quarantine keeps them all).
     std::vector<SecretBuffer> pieces;
-    std::size_t total = 0;
+    PieceReader reader(fd, what);
     bool checked = !check_start;
-    for (;;) {
-        const std::size_t room = std::clamp(total, kFirstPiece, kLargestPiece);
+    while (!reader.at_end()) {
+        const std::size_t room = std::clamp(reader.total(), kFirstPiece, kLargestPiece);
         SecretBuffer piece;
         char* const to = piece.Spare(room);
-        const std::size_t got = ReadAt(fd, to, room, static_cast<off_t>(total), what);
+        const std::size_t got = reader.Next(to, room);
         piece.Advance(to + got); // counted before the check may throw, so that it is wiped
-        if (!checked && got > 0)
+        if (got == 0)
+            break; // the file ended with the piece before, or is empty
+        if (!checked)
             checked = check_start(piece.view());
-        total += got;
         pieces.push_back(std::move(piece));
-        if (got < room)
-            break;
     }
     FileContents contents;
-    contents.bytes.Reserve(total);
-    for (SecretBuffer& piece : pieces) {
-        contents.bytes.Append(piece.data(), piece.size());
-        piece = SecretBuffer(); // wiped and given back as soon as it is copied
-    }
+    contents.bytes = Join(std::move(pieces), reader.total());
     contents.digest = ContentDigest(contents.bytes.view());
     return contents;
 }
@@ -80,12 +114,10 @@
         throw std::bad_alloc();
     SecretBuffer piece;
     char* const data = piece.Room(kFirstPiece);
-    for (off_t offset = 0;;) {
-        const std::size_t got = ReadAt(fd, data, kFirstPiece, offset, what);
+    PieceReader reader(fd, what);
+    while (!reader.at_end()) {
+        const std::size_t got = reader.Next(data, kFirstPiece);
         XXH3_64bits_update(state.get(), data, got);
-        offset += static_cast<off_t>(got);
-        if (got < kFirstPiece)
-            break;
     }
     return XXH3_64bits_digest(state.get());
 }
